When the main window is asked to close while a session or a recording runs, the close question states what closing would end, but only as it was when the question opened. Work goes on behind it, so an operator can agree to close without learning that a recording has begun since, or be warned about one that is already finished. The open question should keep up with sessions and recordings, name the files being recorded, and say so when nothing runs any more. Asking to close again should bring the open question forward, and it should disappear if the window closes without an answer.

The close question is built once, inside `MainView::closeEvent`. The handler stores the result of `running()` in `why`, joins it into "Now " + why + ": closing ends it.", passes that string to the `QMessageBox` constructor and calls `ask->open()`. Nothing touches the text after that, so it describes the moment of the close request and not the moment of the answer.

That gap matters because `open()` returns at once and the application's event loop keeps running. The comment above the code says that a nested event loop is deliberately avoided. Timers therefore keep ticking and session events keep arriving while the operator reads. The program also has a capture-on-alarm mode, so a recording can probably start with no action from the operator, which is exactly when a stale question does harm.

Take a question opened while `running()` returns "a session is running". The box says "Now a session is running: closing ends it." If a video recording into /data/night.AVI starts a moment later, the present box still says the same, and pressing Close cuts short a recording that was never mentioned. With the change, the `RecordingStarted` event refills the box from a fresh `running()`, and a second line reads "Video: night.AVI".

The reverse case is milder but still wrong. If the only recording finishes while the box is open, the warning about it stays on the screen. I want the box to say "Now nothing is running: closing cuts nothing short." and to swap its warning icon for an information icon. I considered closing the window automatically at that point, since the operator did ask for it. However, someone about to press Cancel would lose the window without having answered, so the two buttons stay and the operator still decides.

The constructor already receives every signal I need. The `recordings_` subscription hears `RecordingStarted` and `RecordingFinished`, and the observer on the main form hears changes to its controls, with `speechtimer` already singled out there to clear the start hint. Polling with a timer would be the alternative, but it would leave the text wrong for up to one interval and would do work while nothing changes. Refilling on the signals that cause the change is more exact and needs no new timer.

For recordings, the order inside the handler is important. `recording_->notice` has to run first, because the refill reads `recording_->monitor().running()` afterwards. The handler sees all session events, so I add a final `else return` to its chain. Speech, marks and status messages then leave the question alone, and the refill runs only after one of the two recording events has been noticed.

For sessions, the observer compares the changed control with `speechtimer` and `htime`. That check has to stand outside the existing `else if` chain, because the `speechtimer` branch applies only when the timer is enabled and the start hint is showing. A timer being switched off matters just as much to the question. `running()` probably counts either timer as a session, so both must trigger the refill.

I cannot keep a pointer to the box in a new member, since the class declaration stays as it is, so the box is found through its parent and its object name "confirmClose". There is a trap in that lookup. The box has `WA_DeleteOnClose`, which defers deletion to the event loop, so an answered box is still a child for a short while. If the operator cancels and the window is asked to close again within the same turn, a plain search by name could return the dying box and no new question would appear. The lookup therefore goes through all matching children and accepts only a visible one.

The same lookup settles repeated requests. At present, another `close()` while the box is open passes the same condition and creates a second box with the same object name on top of the first. With the change, the second request is still ignored, but it raises and activates the question that is already open. Only a request that finds no visible question creates one.

One more path needs care. If the question is open, everything has finished, and the window gets another close request from the program, `running()` is empty, the condition fails and the close goes ahead. The same happens once `win_.ended()` is true. Today the box would be left on the screen after its window has closed. I close it just before the unload step. That does not count as agreement, because the handler on `buttonClicked` acts only for the Close button.

File names go into the informative text and not into the main sentence, so the sentence for running work keeps its exact wording and anything that reads it gets what it gets today. Each recording has one line with "Audio: " or "Video: " and the file name without its folder, since a full path would make the box wide for little gain. A label with automatic format detection could read a name containing angle brackets as markup, so I escape the names and wrap the lines in an explicit rich text element. With no recordings the informative text is empty.

I split the work into small file-local functions: one finds the open box, one fills it, and one creates it with its buttons and its answer handler. Filling has to be separate because it is used both at opening and at each refresh. Creating could stay inline, but moving it out leaves `closeEvent` with just the decision. The confirmed path does not change: Close still sets `closeConfirmed_` and queues `close()` with a zero-delay single shot, and Cancel remains both the default and the escape button.

All of this runs on the window thread, since the event stream and the form model both promise it, so no refill can interleave with the handling of a button click. The refill lambda holds only `this`, just like the two handlers that now carry a copy of it. When no question is open, a refill costs one search among the window's direct children, which is negligible for events as rare as a recording or a session starting or stopping.

A test should open the question with one timer enabled, publish a `RecordingStarted` event and expect the text to mention the recording and the informative text to contain the file name. It should then publish the matching `RecordingFinished`, disable the timer and expect the "nothing is running" sentence. Further checks should call `close()` twice and count one visible box, cancel and call `close()` again at once to expect a fresh one, and call `close()` after all work has ended to see the box go with the window.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 #include "ui/main_view.h"
 
+#include "capture/recording_monitor.h"
 #include "forms/layout_math.h"
 #include "ui/drawings.h"
 #include "ui/layouts.h"
@@ -11,6 +12,7 @@
 
 #include <QApplication>
 #include <QCloseEvent>
+#include <QFileInfo>
 #include <QKeyEvent>
 #include <QMenuBar>
 #include <QMessageBox>
@@ -55,6 +57,69 @@
         if (c->kind() == forms::Kind::Menu && !c->parent())
             r.push_back(c);
     return r;
+}
+
+using Recording = capture::RecordingMonitor::Recording;
+
+// The object name of the question asked before closing cuts something short.
+constexpr const char* kCloseQuestion = "confirmClose";
+
+// The close question that stands open on `window`, or nullptr. An answered one lives on, hidden,
+// until the event loop deletes it, so only a visible one counts.
+QMessageBox* closeQuestion(const QWidget& window) {
+    const auto boxes =
+        window.findChildren<QMessageBox*>(kCloseQuestion, Qt::FindDirectChildrenOnly);
+    for (QMessageBox* box : boxes)
+        if (box->isVisible())
+            return box;
+    return nullptr;
+}
+
+// The recordings that closing would finish, a line each: "Video: night.avi". Empty when there
+// are none.
+QString recordingLines(const std::vector<Recording>& recordings) {
+    QStringList lines;
+    for (const Recording& r : recordings) {
+        const bool audio = r.source == capture::CaptureError::Source::Audio;
+        const QString file = QFileInfo(q(r.file)).fileName();
+        // Escaped, so that a name with "<" in it shows as it is.
+        lines << (audio ? "Audio: " : "Video: ") + file.toHtmlEscaped();
+    }
+    if (lines.isEmpty())
+        return {};
+    return "<qt>" + lines.join("<br>") + "</qt>";
+}
+
+// Says what closing would end now: `why` is what runs, empty when nothing does any more.
+void fillCloseQuestion(QMessageBox& box, const QString& why,
+                       const std::vector<Recording>& recordings) {
+    if (why.isEmpty()) {
+        box.setIcon(QMessageBox::Information);
+        box.setText("Now nothing is running: closing cuts nothing short.");
+    } else {
+        box.setIcon(QMessageBox::Warning);
+        box.setText("Now " + why + ": closing ends it.");
+    }
+    box.setInformativeText(recordingLines(recordings));
+}
+
+// A close question for `window`, not yet filled or opened. `onClose` runs when the operator
+// chooses "Close"; any other answer does nothing. The box deletes itself when it closes.
+QMessageBox* newCloseQuestion(QWidget* window, std::function<void()> onClose) {
+    auto* ask = new QMessageBox(QMessageBox::Warning, "Close the Kestle?", QString(),
+                                QMessageBox::NoButton, window);
+    ask->setObjectName(kCloseQuestion);
+    QPushButton* close = ask->addButton("Close", QMessageBox::DestructiveRole);
+    ask->addButton(QMessageBox::Cancel);
+    ask->setDefaultButton(QMessageBox::Cancel);
+    ask->setEscapeButton(QMessageBox::Cancel);
+    ask->setAttribute(Qt::WA_DeleteOnClose);
+    QObject::connect(ask, &QMessageBox::buttonClicked, window,
+                     [close, onClose = std::move(onClose)](QAbstractButton* b) {
+                         if (b == close)
+                             onClose();
+                     });
+    return ask;
 }
 
 } // namespace
@@ -109,10 +174,16 @@
     markButton_->setToolTip("Put a mark into the session (M)");
     statusBar()->addPermanentWidget(markButton_);
     QObject::connect(markButton_, &QPushButton::clicked, this, [this] { markBox_->open(); });
+    // Sessions and recordings go on while the close question stands open, so each start and end
+    // of one brings the question up to date.
+    auto renewCloseQuestion = [this] {
+        if (QMessageBox* ask = closeQuestion(*this))
+            fillCloseQuestion(*ask, running(), recording_->monitor().running());
+    };
     // The subscription lives in recordings_, so events stop reaching the handler when the window
     // is destroyed. Audio maps to the audio source and every other medium to video. A started
     // recording is noticed as unfinished with no problem; a finished one carries its problem.
-    recordings_ = win.events().subscribe([this](const events::Event& e) {
+    recordings_ = win.events().subscribe([this, renewCloseQuestion](const events::Event& e) {
         auto source = [](events::Media m) {
             return m == events::Media::Audio ? capture::CaptureError::Source::Audio
                                              : capture::CaptureError::Source::Video;
@@ -121,6 +192,9 @@
             recording_->notice({source(s->media), false, s->file, {}});
         else if (const auto* f = std::get_if<events::RecordingFinished>(&e))
             recording_->notice({source(f->media), true, f->file, f->problem});
+        else
+            return;
+        renewCloseQuestion(); // after the notice, which it reads
     });
     view_->setPainter(
         "oscope", [this](QWidget& w) { paintScope(w, win_.acquisition().scopeLines(), theme_); });
@@ -128,7 +202,7 @@
     // A null control means the form itself changed. The start hint is shown only on the step from
     // hidden to shown. Once the speech timer is enabled the hint is cleared, but only if it is
     // still the message, so later messages stay.
-    win.main().observe([this](forms::Control* c) {
+    win.main().observe([this, renewCloseQuestion](forms::Control* c) {
         if (!c) {
             updateTitle();
             const bool shown = win_.main().shown();
@@ -141,6 +215,9 @@
                    statusBar()->currentMessage() == kStartHint) {
             statusBar()->clearMessage(); // readings have begun
         }
+        // Either timer starting or stopping changes what closing would end.
+        if (c == win_.main().speechtimer || c == win_.main().htime)
+            renewCloseQuestion();
     });
     // F10 opens the menu bar, as Alt and a menu's letter do.
     auto* f10 = new QShortcut(QKeySequence(Qt::Key_F10), this);
@@ -437,31 +514,30 @@
     // nested event loop: the answer closes the window again); once closing,
     // the unload handler runs and is never cancelled.
     const QString why = running();
+    QMessageBox* ask = closeQuestion(*this);
     // The question is asked only when the window has not ended, the close is not yet confirmed,
-    // and something is running. The close is ignored, and the non-modal box deletes itself when it
-    // closes.
+    // and something is running. The close is ignored until the question is answered.
     if (!win_.ended() && !closeConfirmed_ && !why.isEmpty()) {
         e->ignore();
-        auto* ask =
-            new QMessageBox(QMessageBox::Warning, "Close the Kestle?",
-                            "Now " + why + ": closing ends it.", QMessageBox::NoButton, this);
-        ask->setObjectName("confirmClose");
-        QPushButton* close = ask->addButton("Close", QMessageBox::DestructiveRole);
-        ask->addButton(QMessageBox::Cancel);
-        ask->setDefaultButton(QMessageBox::Cancel);
-        ask->setEscapeButton(QMessageBox::Cancel);
-        ask->setAttribute(Qt::WA_DeleteOnClose);
+        // Asked to close again: the question that stands open comes to the front.
+        if (ask) {
+            ask->raise();
+            ask->activateWindow();
+            return;
+        }
         // Cancel leaves the window open. Close sets closeConfirmed_ and queues a new close(),
         // which passes this test and reaches Form_Unload.
-        QObject::connect(ask, &QMessageBox::buttonClicked, this, [this, close](QAbstractButton* b) {
-            if (b != close)
-                return;
+        ask = newCloseQuestion(this, [this] {
             closeConfirmed_ = true;
             QTimer::singleShot(0, this, [this] { this->close(); });
         });
+        fillCloseQuestion(*ask, why, recording_->monitor().running());
         ask->open();
         return;
     }
+    // The window closes now, so a question still open has nothing left to ask.
+    if (ask)
+        ask->close();
     // The unload handler runs only while the window has not ended.
     if (!win_.ended())
         win_.Form_Unload();
